The progress bar tests never fill a bar whose range starts above zero, so confusing the lower bound with 0 would go unnoticed. For such a range, check that setting it empties the bar at its lower bound, and that the gradient appears only for positions past that bound, up to a full bar.

SetRangeEmptiesTheBar moves the bar to 60, calls SetRange(0, 100) and expects GetPos() to be 0 and all 340 * 20 pixels to be background. CGradientProgressCtrl promises something more precise: the position returns to the lower bound. With a lower bound of 0, the assertion cannot tell that promise from a plain reset to zero. An implementation that always stored 0 would pass it.

The same gap affects painting. ShowsGradient is documented as true only for positions in (lower, upper], while FillExtent takes only the position, the upper bound and the width. The lower bound therefore matters in deciding whether the gradient appears at all. In a range of 20 to 100, position 10 must paint 6800 background pixels. If the lower bound were mistaken for 0, position 10 would get a fill extent of 10 / 100 * 340 = 34 and show gradient columns.

I use the range 20 to 100 in both places. In the existing test, a second SetRange call should leave GetPos() at 20, where a reset to zero would give 0, and the bar should still be all background. A separate test then covers painting: positions 10 and 20 stay empty, and position 21 is the first to show the start colour (0, 170, 200) at column 0, with column 339 still background. Position 100 carries the final band's colour (0, 1, 249) into column 339.

I deliberately do not pin the exact column where the fill ends at 21. The extent is the position divided by the upper bound, not its share of the range, and that arithmetic is better checked on FillExtent directly. What matters here is that the bar respects its lower bound, so the two outermost columns are enough. They also lie far from the centred label, so its glyphs cannot disturb the colour comparisons. The control itself should need no change, because these expectations follow from its documented contract.

@@ -213,6 +213,10 @@
     m_bar->SetRange(0, 100);
     EXPECT_EQ(m_bar->GetPos(), 0);
     EXPECT_EQ(CountColour(Render(), wxRect(0, 0, 340, 20), BACKGROUND), 340 * 20);
+    // The position returns to the lower bound, which need not be 0.
+    m_bar->SetRange(20, 100);
+    EXPECT_EQ(m_bar->GetPos(), 20);
+    EXPECT_EQ(CountColour(Render(), wxRect(0, 0, 340, 20), BACKGROUND), 340 * 20);
 }
 
 TEST_F(GradientProgressCtrlTest, EmptyRangeNeverShowsAnything)
@@ -221,6 +225,24 @@
     m_bar->SetRange(100, 100);
     m_bar->SetPos(100);
     EXPECT_EQ(CountColour(Render(), wxRect(0, 0, 340, 20), BACKGROUND), 340 * 20);
+}
+
+TEST_F(GradientProgressCtrlTest, RangeAboveZeroFillsOnlyPastItsLowerBound)
+{
+    m_bar->SetRange(20, 100);
+    // 10 lies below the range and 20 is its lower bound: neither uncovers any gradient.
+    for (int position : {10, 20}) {
+        m_bar->SetPos(position);
+        EXPECT_EQ(CountColour(Render(), wxRect(0, 0, 340, 20), BACKGROUND), 340 * 20)
+            << "position " << position;
+    }
+    // 21 is the first position that shows the gradient; the upper bound fills the bar.
+    m_bar->SetPos(21);
+    const wxImage started = Render();
+    EXPECT_EQ(At(started, 0, 19), wxColour(0, 170, 200));
+    EXPECT_EQ(At(started, 339, 19), BACKGROUND);
+    m_bar->SetPos(100);
+    EXPECT_EQ(At(Render(), 339, 19), wxColour(0, 1, 249));
 }
 
 TEST_F(GradientProgressCtrlTest, NarrowFullBarPaintsEveryPixel)
